The preview window can only be scrolled with the mouse: nothing in it lets a keyboard user reach the part of a maptile that lies outside the window. Please make the keyboard scroll the picture. The arrow keys should move it in the four directions by the same step as a click on a scroll bar arrow, and Page Up and Page Down should move it vertically by the bar's page step. Home should go to the top and End to the bottom. This should work wherever the focus is inside the window, including on the fit button. Mouse scrolling must stay as it is.

The window lays out two plain QScrollBar objects by hand, and their valueChanged signals are connected to scrollPicture, which moves the picture label by the negative of the bar values. That is a complete path for the mouse, because clicks and drags land on the bars themselves. Keys have no such path. A QScrollBar has the focus policy NoFocus by default, and nothing where the bars are connected or given their steps changes that, so a key press never reaches a bar. Since the picture position follows the bar values, the missing piece is only something that turns a key into a change of a bar's value.

The fit button makes this slightly less simple than it looks. A QToolButton accepts focus by Tab, and it is probably the only widget in this window that does, so it is likely to hold the focus when the window becomes active. QAbstractButton handles the arrow keys itself, as a way to move the focus between buttons. A key handler on the window would therefore miss the arrow keys whenever the button is focused, and it would also need an override declared in the class, which means touching the header. Window-wide QShortcut objects avoid both problems: they are matched before the focused widget receives the key press, and they can be created from a local helper.

I also consider giving the bars a focus policy. QAbstractSlider already understands these keys, but only the focused bar would respond, so the user would have to press Tab to switch between horizontal and vertical movement. That is a poor fit for a single picture that moves in two directions, and it would change the Tab order of the window. Shortcuts leave the focus where it is.

For the movement itself I use triggerAction on the bar instead of calculating a new value. It applies the bar's own singleStep and pageStep, which setUpBar takes from PreviewWindow::SmallStep and PreviewWindow::LargeStep, and it keeps the value within the range. The keys and the bar clicks then share one definition of a step, and if those constants change, both follow. The result still arrives through valueChanged, so scrollPicture needs no second caller.

As an example, take an image 864 pixels high seen through a view 600 pixels high, which gives the vertical bar a maximum of 264. Today, pressing Down with the value at 0 leaves it at 0, and the picture does not move. With the shortcut in place, Down takes the value to 7 and the picture's top edge to -7. Page Down from 0 gives 17, and End gives 264. From 260, Down stops at 264 instead of going to 267, because the slider limits the step to its maximum.

When the whole image fits in one direction, the maximum of that bar is 0. The shortcut still fires, but triggerAction has nowhere to go, so the value stays 0 and the picture stays in place. No separate check for an enabled bar is needed. QShortcut repeats automatically by default, so holding an arrow key keeps scrolling, which matters because a single step is only 7 pixels.

Home and End each need one meaning, because two shortcuts on the same key in the same window would be ambiguous and neither would activate normally. I give them to the vertical bar, next to Page Up and Page Down, while the horizontal bar has Left and Right. The shortcuts are children of the window and use the bar as the context object of the connection, so they go away with the window and cannot call a deleted bar. The one visible side effect is that these keys no longer reach the fit button, which is what the request asks for.

A test should show the window, wait until it is active, shrink it below the image size and give the fit button the focus. It should then press each of the eight keys and compare the bar values and the picture position with SmallStep, LargeStep and the maxima. One more case should press the arrows in a window that shows the whole image and expect both values to stay 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the workspace's preview image at full size inside a viewport, with scroll bars laid out by
- * hand. Scrolling moves the picture label by the negative of the bar values. Each
+ * hand. Scrolling moves the picture label by the negative of the bar values. The arrow, Page Up,
+ * Page Down, Home and End keys work the bars wherever the focus is in the window. Each
  * Workspace::redrawn signal calls showPicture, which replaces the pixmap, caps the window size,
  * recomputes the bar ranges and repositions the picture. A resize re-lays the viewport, the two
  * bars and the corner fit button along the right and bottom edges, then recomputes the ranges.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +28,37 @@
     bar->setRange(0, 0);
     bar->setSingleStep(PreviewWindow::SmallStep);
     bar->setPageStep(PreviewWindow::LargeStep);
+}
+
+// A key, the bar it works and what it does to that bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The bars take no focus, so the keys are shortcuts of the whole window. As shortcuts they also
+// come before the fit button, which would otherwise use the arrow keys to move the focus.
+void addScrollKeys(QWidget *window, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QScrollBar *bar = scrollKey.bar;
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        // The bar applies its own steps and limits; a bar with an empty range stays at 0.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 // A bar is needed only while the image is larger than what is seen of it.
@@ -65,6 +98,7 @@
     // valueChanged also fires while the thumb is dragged, so the picture slides along.
     connect(m_horizontal, &QScrollBar::valueChanged, this, &PreviewWindow::scrollPicture);
     connect(m_vertical, &QScrollBar::valueChanged, this, &PreviewWindow::scrollPicture);
+    addScrollKeys(this, m_horizontal, m_vertical);
 
     m_fitButton = new QToolButton(this);
     m_fitButton->setObjectName(QStringLiteral("Command1"));
